The timestamp tests check only one daylight-saving night. Cover the autumn night too: late on the 25-hour day, 24 hours back is still the same date, so the day before must show its own date instead of "Yesterday". That boundary could otherwise break unnoticed.

The comment at the top says that timestamp formatting is checked including a daylight-saving night, which is a single night. The check on `twoDaysBefore` expects `Yesterday` for a date two calendar days back, and that only happens after a day of 23 hours. The opposite case, a day of 25 hours, has no check. The contract of `formatDate` is `HH:mm` for today, `Yesterday` for the day 24 hours back and `yyyy-MM-dd` otherwise, so the long day has a result of its own that is easy to get wrong.

Europe/Berlin sets its clocks back on 2024-10-27. At 23:30 that evening the UTC time is 22:30, and 24 hours earlier is 22:30 UTC on the 26th, which is 00:30 local summer time on the 27th. Today and the date 24 hours back are therefore the same date. Noon on the 27th should give `12:00`, because today takes precedence, and noon on the 26th should give `2024-10-26`. An implementation that steps back one calendar day would return `Yesterday` for the 26th, and one that compares with the date 24 hours back before it looks at today would return `Yesterday` for the 27th. The two expectations catch one mistake each.

I write this as a separate test and do not add rows to a data table. Data rows built with `localMs` are computed in whatever zone is active when the table is filled, whereas here the zone has to be switched before any time is computed. The clock time of 23:30 and both noon times lie well away from the repeated hour, so each local time maps to exactly one instant.

The test needs the zone file, so it skips when that is missing. It formats both texts first, restores `TZ` and only then compares, so a failed comparison cannot leave the process in the wrong zone. The opening comment has to mention both nights, since its present wording would no longer be accurate. The formatting itself stays as it is, because the expected texts follow from its contract.

@@ -1,7 +1,7 @@
 /*
  * Tests small helpers that read global state: the clock, the store provider, the locale and the
  * log sink are swapped in per test and reset in cleanup. Timestamp formatting is checked against a
- * virtual clock in local time, including a daylight-saving night. The keyboard height is checked
+ * virtual clock in local time, with both daylight-saving nights. The keyboard height is checked
  * against a JSON store in a temporary folder, and the logger against a sink that collects lines
  * into g_lines.
  */
@@ -126,6 +126,25 @@
         QCOMPARE(twoDaysBefore, QStringLiteral("Yesterday"));
     }
 
+    // The day the clocks go back has 25 hours: late that evening, 24 hours back is still the same
+    // date, so no day shows Yesterday.
+    void noYesterdayLateOnTheLongDay()
+    {
+        if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin")))
+            QSKIP("no time-zone data");
+        const QByteArray oldTz = qgetenv("TZ");
+        setTimeZone("Europe/Berlin");
+        VirtualClock vc(localMs(2024, 10, 27, 23, 30)); // 24 h back is 2024-10-27 00:30
+        Clock::install(&vc);
+        const QString sameDay = tolven::formatTimestamp(localMs(2024, 10, 27, 12, 0));
+        const QString dayBefore = tolven::formatTimestamp(localMs(2024, 10, 26, 12, 0));
+        // TZ is restored before the checks, so a failure does not leave later tests in this zone.
+        setTimeZone(oldTz.isEmpty() ? QByteArray() : oldTz);
+        // Today wins over Yesterday, and the 26th is more than 24 hours back.
+        QCOMPARE(sameDay, QStringLiteral("12:00"));
+        QCOMPARE(dayBefore, QStringLiteral("2024-10-26"));
+    }
+
     void keyboardHeight_data()
     {
         QTest::addColumn<QByteArray>("stored"); // JSON of the stored value, empty: no key
